The about box tests look for the box on the whole desktop by window class and title alone. If another copy of the program, or a second test run, has its own about box open, the tests can pick up that window instead. They then work a stranger's dialog, while the box under test never gets its step.

The tests should act only on the about box opened by the thread that runs them, even when a box with the same title lies above it. A test should pin this down.

Tick finds its target with FindWindowW, passing the dialog class #32770 and the title バージョン情報. That call searches the top-level windows of every process on the desktop and returns the first match in z-order. The only test applied to the result is that it is non-null and visible. Class #32770 is shared by ordinary dialogs, and the title is the same for every running copy of the program, so nothing ties the handle to the box this test opened.

Suppose another process shows its about box with handle A, and the test's own box has handle B below it. Under the present lines FindWindowW returns A, A is visible, and Tick goes on with A. The step then probably runs on A, so checks on its children or owner look at the wrong window, and a posted IDOK goes to the stranger. B is left without its step. At best the timeout probably closes it and the test fails; at worst A stays first in z-order, and the modal loop around B has nothing to end it.

The property that does identify the right box is its thread. The timer is created with SetTimer and no window, and its callback runs on the thread that pumps messages, which here is the thread inside ShowAboutDialog's modal loop. A modal dialog is created on the calling thread, so the box under test belongs to GetCurrentThreadId() as seen from Tick. With that comparison the same example gives a different result: the search meets A, GetWindowThreadProcessId reports another thread, the search continues after A, and B is returned.

I also consider matching on the owner, since ShowAboutDialog opens the box owned by the main window. That would identify the box just as well today, but it would build one of the expected properties into the search. If the program ever opened the box without its owner, the search would find nothing and the test would wait instead of reporting a wrong owner. Matching on the process id is closer, but the thread is just as easy to get, is stricter, and lets a test imitate the stranger without starting a second process.

For the search itself, FindWindowExW with a null parent walks the top-level windows and accepts the previous match as the starting point, so a short loop can pass over any number of strangers. If a foreign window disappears in the middle of the walk, the call returns null and FindOwnBox returns null as well. Tick already treats null as not there yet, so the next timer message simply tries again. The visibility check stays where it is, after the lookup.

The situation needs a test of its own, because with a clean desktop the old lookup and the new one give the same answer. OtherThreadBox creates a window of the same class and title on a second thread. It is WS_EX_TOPMOST, so a search by class and title alone normally meets it before an ordinary dialog. It is shown with SW_SHOWNOACTIVATE, so that it does not take the activation from the main window. The title moves into kBoxTitle so that the search and the decoy cannot drift apart.

The decoy's thread needs some care. The constructor waits on an event until the window exists, so the test never reads a half-initialised handle. The thread then pumps messages, because a visible window that does not answer can block senders. The destructor posts WM_QUIT to the thread and waits for it, and the window is destroyed on the thread that created it, as DestroyWindow requires. I use CreateThread and an event because the file already works directly with the Win32 API.

The new test first asserts that the decoy is visible, since an invisible or missing one would prove nothing. Inside the step it expects the handle to differ from the decoy's, then posts IDOK to the box it was given. RunAboutBox must return true, and the decoy must still be visible afterwards, which shows that it was left alone.

@@ -14,6 +14,7 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr wchar_t kBoxTitle[] = L"バージョン情報";
 
 // Works the about box from inside its own modal loop: a thread timer waits for the box, runs
 // the step on it once and, should the step leave it open, closes it after two seconds so the
@@ -38,7 +39,7 @@
         if (driver == nullptr) {
             return;
         }
-        HWND box = FindWindowW(L"#32770", L"バージョン情報");
+        HWND box = FindOwnBox();
         if (box == nullptr || !IsWindowVisible(box)) {
             return;
         }
@@ -52,10 +53,58 @@
         }
     }
 
+    // The box of this very thread: another copy of the program may show one of the same title.
+    static HWND FindOwnBox() {
+        HWND box = nullptr;
+        do {
+            box = FindWindowExW(nullptr, box, L"#32770", kBoxTitle);
+        } while (box != nullptr &&
+                 GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+        return box;
+    }
+
     static inline AboutBoxDriver* gDriver = nullptr;
     std::function<void(HWND)> step_;
     DWORD stepDone_ = 0;
     UINT_PTR timer_ = 0;
+};
+
+// A topmost dialog with the about box's title on a thread of its own, standing in for the box
+// of another copy of the program.
+class OtherThreadBox {
+public:
+    OtherThreadBox() {
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, &OtherThreadBox::Run, this, 0, &threadId_);
+        WaitForSingleObject(ready_, INFINITE);
+    }
+    ~OtherThreadBox() {
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(ready_);
+    }
+
+    HWND window = nullptr;
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto* other = static_cast<OtherThreadBox*>(self);
+        other->window = CreateWindowExW(WS_EX_TOPMOST, L"#32770", kBoxTitle, WS_POPUP, 0, 0, 50, 50,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ShowWindow(other->window, SW_SHOWNOACTIVATE);
+        SetEvent(other->ready_);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
+        DestroyWindow(other->window);
+        return 0;
+    }
+
+    HANDLE ready_ = nullptr;
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
 };
 
 // The text colour, background mode and brush the box hands a static control for painting.
@@ -223,6 +272,17 @@
     }));
     // The box stays open after the click; only the close ended it.
     EXPECT_EQ(shellCalls_.size(), 1u);
+}
+
+TEST_F(AboutDialogTest, AboutBoxDriverPassesOverAnotherThreadsBoxOfTheSameTitle) {
+    CreateWindowUnderTest();
+    OtherThreadBox other;
+    ASSERT_TRUE(IsWindowVisible(other.window));
+    EXPECT_TRUE(RunAboutBox([&](HWND box) {
+        EXPECT_NE(box, other.window);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }));
+    EXPECT_TRUE(IsWindowVisible(other.window)) << "the other box was touched";
 }
 
 TEST_F(AboutDialogTest, AboutDialogClosesWithOkEnterAndTheCloseBoxButNotEscape) {
